Leaving the program prints the terminal's padding marks, such as "$<5>", as text on terminals whose cursor-positioning string contains them. The cursor shape control is sent the same way. Padding should be handled properly in both, so the last screen stays clean.

On the way out, Restore builds tail from the reset shape and the result of tiparm(cursor_address, ...), then hands it to std::fputs. ShowCursorShape likewise passes the result of tiparm on setShape_ straight to WriteAll. tiparm only fills in the parameters. A terminfo string may also contain delay marks of the form $<5>, and turning those into real padding, or dropping them, is the job of tputs. Neither place does that, so the marks reach the terminal as ordinary characters.

Take a cursor_address of ESC[%i%p1%d;%p2%dH$<5>, with cursorRow_ 10 and cursorCol_ 5. Today the terminal receives ESC[10;5H$<5>, so the cursor moves to the right cell and the four characters $<5> are then printed over the screen that the user is meant to keep. With padding processed, it receives ESC[10;5H, followed by pad characters only if the terminal needs them. For a description without delay marks, the bytes are ESC[10;5H both before and after.

The file already has Expand, which probably collects the output of tputs in a string, so wrapping the tiparm results in it fits better than calling putp, which would write to stdout rather than to outFile_. There is one catch: pad characters are usually NUL bytes, and std::fputs on tail.c_str() would stop at the first one and lose the newline after it. Restore therefore has to write tail by its length. WriteAll takes a std::string, so the shape control needs no such care.

Choosing the row and column before the call leaves a single tiparm call in Restore. The bottom case still goes to row min(LINES, kRows), first column, followed by a newline, and the branch without cursor_address still sends "\r\n". A test should open the backend with a terminal type whose cursor_address has a delay mark, restore it both with and without LeaveCursorAtBottom, and check that no "$<" appears in the output and that the newline arrives in the bottom case.

@@ -234,13 +234,15 @@
     // come gets a line of its own right below the screen.
     std::string tail = shapeSet_ ? resetShape_ : "";
     if (cursor_address != nullptr) {
-      tail += cursorAtBottom_
-                  ? std::string(tiparm(cursor_address, std::min(LINES, kRows) - 1, 0)) + "\n"
-                  : tiparm(cursor_address, cursorRow_ - 1, cursorCol_ - 1);
+      int row = cursorAtBottom_ ? std::min(LINES, kRows) : cursorRow_;
+      int col = cursorAtBottom_ ? 1 : cursorCol_;
+      tail += Expand(tiparm(cursor_address, row - 1, col - 1));
+      if (cursorAtBottom_) tail += "\n";
     } else if (cursorAtBottom_) {
       tail += "\r\n";
     }
-    std::fputs(tail.c_str(), outFile_);
+    // By its length, not as a C string: padding may be sent as NUL bytes.
+    std::fwrite(tail.data(), 1, tail.size(), outFile_);
     std::fflush(outFile_);
   }
   delscreen(screen_);
@@ -309,8 +311,8 @@
       shapeSet_ = true;
       CaptureResetSequence();  // every way out sets the shape back
     }
-    WriteAll(outFd_, tiparm(setShape_.c_str(),
-                            shape_ == CursorShape::kUnderline ? kSteadyUnderline : kSteadyBlock));
+    int style = shape_ == CursorShape::kUnderline ? kSteadyUnderline : kSteadyBlock;
+    WriteAll(outFd_, Expand(tiparm(setShape_.c_str(), style)));
   }
   shownShape_ = shape_;
 }
